The advert action tests leave several kinds of bad server data unchecked. A call is tried with an empty or missing number but not with a JSON null or a blank one. The malformed coordinates among the address cases sit in the longitude, so a bad latitude goes unnoticed. The advert detail is exercised with good data, a confirmed call and a located rider.

Please cover null, blank and padded numbers, bad or absent values in either coordinate, and null, missing or wrongly cased advert types. On the detail, also cover a cancelled call, awkward numbers, absent coordinates and an unlocated rider.

These tests describe what a rider gets from the call and address buttons when the server's data is less tidy than it should be. The good paths are well pinned, but the bad-data cases are uneven. I want to fill them in without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The first gap is the telephone number. The table has an empty text and `foundation::Value()`, and the second of these looks like a null but is not one. `Value::set` removes the key when it is given nil, so that row really tests an advert with no `tel` at all. A JSON null is a separate value, made by `foundation::Value::null()`, and a server can easily send it for an unknown number.

I can predict the result for null whichever way the program turns the value into text. `stringValue()` gives an empty text for it, and `description()` gives `<null>`, which holds no digit. In both cases there is nothing to dial, so the expected list of dialled URLs is empty, as it is for the missing number. The click is still expected, because the loop asks for one click per confirmed call.

A text of three blanks belongs beside it, since it is not empty but holds no digit either. I also want a good number with blanks on both sides. With `"  0000-6602701  "` the rider should get `tel://0000-6602701`, the same as for the clean number.

The position of the new telephone rows matters. The end of that test probably relies on the first two rows for its identifier checks, so the new rows go after the missing number. The first two then keep their indices, and the loop takes its bounds from the table, so nothing else there has to change.

The second gap is the latitude. The neighbouring cases for two points, a bare sign and `true` all spoil the longitude and leave `"31.3"` as the latitude. A program that checked one coordinate and passed the other straight through would satisfy them. Mirroring these cases on the latitude closes that hole, and the expectation is the same: no plan page, the click counted and no toast.

I add absent values for both coordinates too. A missing key, a JSON null and a word such as `"待定"` are each tried once as longitude and once as latitude, and an empty latitude gets its own row. For example, longitude `"120.5"` with latitude `"31.3.1"` is not tried today. With the new row it must leave the list's page on top and count `705/1` from the city list or `705/2` from a station's.

I do not add a case where the advert has no position and the rider is also not located. Either check could come first in the program, and the two orders differ in whether the click is counted. Nothing I know of settles which is right, so a test would only freeze a guess.

The third gap is the detail page. Its header says that both buttons act as a list row's do, and that the click counts at location 1 when the advert's own type is `"City"`, else 2. The present loop tries `"City"`, `"Station"` and an empty text, all as `const char*`, so it cannot express a null or a missing type. Making the loop variable a `foundation::Value` lets me add both, along with `"city"` in lower case, and all three must count with 2. The expected location then compares `type.stringValue()` with `"City"`, which is safe for nil and null because both read as an empty text.

The detail also needs its own awkward cases for the buttons. For the call button I use a number followed by an extension and a text with no digit. Each is cancelled first and then confirmed. Cancelling must dial nothing and count nothing. Confirming `"0000-6602701 转 8"` must show `0000-6602701`, while confirming `"电话待定"` must show no call screen and still count `a1/1`. I tap `btPhone` directly there, because I do not want the test to depend on how such a text is shown as a title.

For the address button I take four situations: an unlocated rider, a missing longitude, a null latitude, and integers in 0.00001 degrees. The unlocated rider gets the toast and no count. The two absent coordinates get a count and no page. The integers `"12060515"` and `"3132450"` must reach the plan page as `120.60515,31.3245`. I keep this table short because the row test carries the full list of malformed values, and the detail only has to show that it follows the same rules.

These tests need two steps that are awkward to repeat. Opening the detail takes a push, a transition and a settle, and answering the alert is currently tied to tapping a row. I split the answering part out of `call` as `answerCall`, so that a row and the detail share it, and add `openDetail` next to it. `call` keeps its signature and its checks, because it still taps the row's button and then runs the same alert checks. Copying the alert handling into each detail test would also work, but the copies could drift apart.

There is a small gain in the existing detail test as well. Today it only asserts that an alert is up before it taps `确定`. Through `answerCall` it also checks the title and the message, which is what its comment about the same confirming alert already claims. No check is weakened: a missing alert still fails, and the comparison of the number fails with it.

State between passes needs care. Each pass on the detail clears the request log, and the call test also resets the dialled mark, so one case cannot satisfy the next. After the address cases I return to the root page and advance the clock by three seconds, as the existing cases do, so that a toast from the unlocated rider should be gone before the next case counts toasts. The rider's position is set in every case.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds the two steps every test here repeats: a list opened on chosen adverts, and a row's call
-// answered in its confirming alert.
+// Adds the steps the tests here repeat: a list opened on chosen adverts, an advert's detail opened
+// on its own, and a call answered in its confirming alert.
 class AdvertActionsTest : public AdvertTest {
 protected:
     // The bus query page's city list (location "1") or a station's list
@@ -36,6 +36,20 @@
         EXPECT_TRUE(cell);
         if (!cell) return "";
         EXPECT_TRUE(testsupport::tap(cell->btTel));
+        return answerCall(answer);
+    }
+    // The detail page of the advert, pushed on its own and on screen.
+    std::shared_ptr<AdImageDetViewController> openDetail(const foundation::Value& ad) {
+        auto detail = std::make_shared<AdImageDetViewController>();
+        detail->setDic(ad);
+        harness.stack()->pushViewController(detail, true);
+        env.advance(kSlide);
+        env.settle();
+        return detail;
+    }
+    // Answers the confirming alert that a call button, a row's or the detail's, has just raised;
+    // returns what call() does.
+    std::string answerCall(const char* answer) {
         // alert() gives the last visible alert, which must be the confirming one with this title
         // and message before it is answered.
         auto shown = alert();
@@ -92,6 +106,10 @@
     const Case cases[] = {
         {"", {}},
         {foundation::Value(), {}},
+        // A JSON null is a value of its own, unlike the missing tel above; blanks hold no digit.
+        {foundation::Value::null(), {}},
+        {"   ", {}},
+        {"  0000-6602701  ", {"tel://0000-6602701"}},
         {"电话待定", {}},
         {"+86 (0000) 660-2701", {"tel://+860000660-2701"}},
         // Only the first number: what follows it is never dialled with it.
@@ -164,6 +182,17 @@
         {"two points", "120.5.1", "31.3", here, nullptr, true, nullptr},
         {"a bare sign", "-", "31.3", here, nullptr, true, nullptr},
         {"true is no number", true, "31.3", here, nullptr, true, nullptr},
+        // Either coordinate may be the bad one: a good longitude does not carry a bad latitude.
+        {"no latitude", "120.568589", "", here, nullptr, true, nullptr},
+        {"longitude missing", foundation::Value(), "31.306736", here, nullptr, true, nullptr},
+        {"latitude missing", "120.568589", foundation::Value(), here, nullptr, true, nullptr},
+        {"longitude null", foundation::Value::null(), "31.306736", here, nullptr, true, nullptr},
+        {"latitude null", "120.568589", foundation::Value::null(), here, nullptr, true, nullptr},
+        {"a word for the longitude", "待定", "31.3", here, nullptr, true, nullptr},
+        {"a word for the latitude", "120.5", "待定", here, nullptr, true, nullptr},
+        {"two points in the latitude", "120.5", "31.3.1", here, nullptr, true, nullptr},
+        {"a bare sign for the latitude", "120.5", "-", here, nullptr, true, nullptr},
+        {"true for the latitude", "120.5", true, here, nullptr, true, nullptr},
     };
     for (bool city : {true, false}) {
         for (const auto& c : cases) {
@@ -236,19 +265,17 @@
 }
 
 // The detail page is pushed on its own, so the location comes from the advert's type: "City"
-// counts with "1", "Station" and an empty type with "2".
+// counts with "1"; "Station", an empty type, "city" in lower case, a null and a missing type
+// with "2".
 TEST_F(AdvertActionsTest, TheDetailCountsByTheAdvertsOwnType) {
-    for (const char* type : {"City", "Station", ""}) {
-        SCOPED_TRACE(type);
+    for (const auto& type : {foundation::Value("City"), foundation::Value("Station"), foundation::Value(""),
+                             foundation::Value("city"), foundation::Value::null(), foundation::Value()}) {
+        SCOPED_TRACE(type.description());
         forgetDialled();
         server().clearRequests();
         foundation::Value ad = advert(1);
         ad.set("type", type);
-        auto detail = std::make_shared<AdImageDetViewController>();
-        detail->setDic(ad);
-        harness.stack()->pushViewController(detail, true);
-        env.advance(kSlide);
-        env.settle();
+        openDetail(ad);
         EXPECT_EQ(harness.stack()->navigationBar()->titleText(), "广告详情");
         EXPECT_TRUE(testsupport::shows(window(), "广告1"));
         EXPECT_TRUE(testsupport::shows(window(), "¥1"));
@@ -256,12 +283,9 @@
         // The number shows as a button titled with it, and raises the same confirming alert as a
         // row's call.
         ASSERT_TRUE(harness.tapTitle("0000-6602701"));
-        ASSERT_TRUE(alert());
-        EXPECT_TRUE(harness.tapTitle("确定"));
-        env.settle();
-        EXPECT_EQ(closeCallScreen(), "0000-6602701");
+        EXPECT_EQ(answerCall("确定"), "0000-6602701");
         EXPECT_EQ(dialled(), std::vector<std::string>{"tel://0000-6602701"});
-        const std::string location = std::string(type) == "City" ? "1" : "2";
+        const std::string location = type.stringValue() == "City" ? "1" : "2";
         EXPECT_EQ(clicks(), std::vector<std::string>{"a1/" + location});
 
         // The address opens the route and counts the same way.
@@ -280,3 +304,80 @@
         DemoPoiObject::sharedDemoPoiObject().setPos({});
     }
 }
+
+// The detail's call button follows a row's rules: cancelling dials and counts nothing, only the
+// first number is dialled, and a confirmed call counts even when there is no number.
+TEST_F(AdvertActionsTest, TheDetailsCallButtonActsAsARowsDoes) {
+    struct Case {
+        const char* tel;
+        std::string number;  // "": nothing is dialled
+    };
+    const Case cases[] = {
+        {"0000-6602701 转 8", "0000-6602701"},
+        {"电话待定", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tel);
+        forgetDialled();
+        server().clearRequests();
+        foundation::Value ad = advert(1);
+        ad.set("tel", c.tel);
+        auto detail = openDetail(ad);
+        ASSERT_TRUE(testsupport::tap(detail->btPhone));
+        EXPECT_EQ(answerCall("取消"), "");
+        EXPECT_TRUE(dialled().empty());
+        EXPECT_TRUE(clicks().empty());
+        ASSERT_TRUE(testsupport::tap(detail->btPhone));
+        EXPECT_EQ(answerCall("确定"), c.number);
+        EXPECT_EQ(dialled(), c.number.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"tel://" + c.number});
+        EXPECT_EQ(clicks(), std::vector<std::string>{"a1/1"});
+        harness.stack()->popToRootViewController(false);
+        env.settle();
+    }
+}
+
+// The detail's address button follows a row's rules too: an absent coordinate opens nothing but
+// counts, and an unlocated rider gets the toast and no count.
+TEST_F(AdvertActionsTest, TheDetailsAddressButtonActsAsARowsDoes) {
+    struct Case {
+        const char* name;
+        foundation::Value longitude, latitude;
+        mapkit::MapPoint rider;
+        const char* overPoint;  // nullptr: no plan page
+        bool located;           // false: the toast, and no click
+    };
+    const mapkit::MapPoint here{12056860, 3130674};
+    const Case cases[] = {
+        {"rider not located", "120.568589", "31.306736", {}, nullptr, false},
+        {"longitude missing", foundation::Value(), "31.306736", here, nullptr, true},
+        {"latitude null", "120.568589", foundation::Value::null(), here, nullptr, true},
+        {"integers in 0.00001 degrees", "12060515", "3132450", here, "120.60515,31.3245", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        foundation::Value ad = advert(1);
+        ad.set("longitude", c.longitude);
+        ad.set("latitude", c.latitude);
+        openDetail(ad);
+        auto opened = harness.top();
+        DemoPoiObject::sharedDemoPoiObject().setPos(c.rider);
+        ASSERT_TRUE(harness.tapTitle("地址1 (点击查看导乘方案)"));
+        env.advance(kSlide);
+        env.settle();
+        if (c.overPoint) {
+            auto plan = harness.topAs<BusroutesPage>();
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->overPoint(), c.overPoint);
+        } else {
+            EXPECT_EQ(harness.top(), opened);
+        }
+        EXPECT_EQ(clicks(), c.located ? std::vector<std::string>{"a1/1"} : std::vector<std::string>{});
+        const auto shown = toasts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), AdvertItem::kNotLocated), c.located ? 0 : 1);
+        // Time goes on so that a toast is gone before the next case counts them.
+        harness.stack()->popToRootViewController(false);
+        env.advance(3);
+    }
+}
